The trackbar test pushes both trackbars outside or onto their ends, but some exact end positions and an ordinary middle position are missing. The test also measures the board query rate at the top end alone, so a refresh trackbar stuck at the slow rate would go unnoticed. Cover those positions, and check that pulling both trackbars back down takes effect and makes the board queries more frequent.

The values in `pushes` are chosen to lie beyond the trackbars' ends: `INT_MIN`, -1, 0, 11, 4001, 1000000 and `INT_MAX`. The refresh trackbar runs from 1 to 10 seconds and the cycle trackbar from 0 to 4000, so 0 and 11 sit just outside the first range and 4001 just outside the second. The exact values 1, 10 and 4000 are missing, and so is a plain middle position of the refresh trackbar. The list also only rises, so no trackbar is ever moved back down from its top end.

The second gap is in the rate check. With the refresh trackbar at its top end, the number of queries must lie between `elapsed / 10000 - 1` and `elapsed / 10000 + 1`. That proves the ten-second rate and nothing about any other. If the program updated `RefreshInterval` but kept querying every ten seconds, the rate check would still pass.

I add 1, 5, 10 and 4000 to `pushes` and keep the order rising. `INT_MAX` has to stay last, because the rate check after it needs the refresh trackbar at its top end. The loop that uses the list probably derives its expected values by clamping each push, so the new entries should need no further change, but that has to be checked. After the top-end check I move both trackbars to `INT_MIN`, expect the interval 1000 with label "1" and the cycle period 0 with label "0 s", and then count queries over another 60 passes. The cycle trackbar can share this step because the measurement has been switched off at the start of the test.

For the low end I do not copy the two-sided bound with 1000 in place of 10000. A query takes driven time of its own, and a tick that falls due around the start of the count could shift the result by one or more, so a tight bound would test scheduling details rather than the trackbar. Requiring more queries than the top end allows for the same time is enough to tell the two rates apart. Take an elapsed time of 30000 ms. The present check accepts 2 to 4 queries at the top end, and a program stuck at ten seconds makes about 3, so it passes. The new check demands more than 4 at the low end, so the stuck program fails, while one that queries about once a second makes far more than that, even allowing for the time each query takes.

Counting starts one pass after the move, in the same step that checks the interval, so queries made at the old rate are not included. `start` and `helps` are simply set again, since the top-end check has finished with them by then. The existing bounds stay as they are. What the test should pin down is that the exact ends are accepted as they stand, that coming down from the top works for both trackbars, and that the refresh setting changes how often the board is really asked.

@@ -261,7 +261,10 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(OperatorInput, TrackbarsPushedPastTheirEndsStayInRange) {
-  const int pushes[] = {INT_MIN, -1, 0, 11, 4001, 1000000, INT_MAX};
+  // Beyond the ends, exactly on them and between them. The last one leaves
+  // both trackbars at their top end, where the query rate is taken below.
+  const int pushes[] = {INT_MIN, -1,   0,    1,       5,      10,
+                        11,      4000, 4001, 1000000, INT_MAX};
   // The cycle period is read from its trackbar while the measurement is
   // off.
   ThenWithin(
@@ -301,6 +304,26 @@
     EXPECT_GE(elapsed, 25000u);
     EXPECT_LE(queries() - helps, elapsed / 10000 + 1);
     EXPECT_GE(queries() - helps, elapsed / 10000 - 1);
+  });
+  // Pulled all the way back down, both follow, and the board is queried
+  // more often than the top end allows in the same time.
+  Then([] {
+    HeadlessMoveTrackbar(TrackbarRefresh, INT_MIN);
+    HeadlessMoveTrackbar(TrackbarCycle, INT_MIN);
+  });
+  Then([&] {
+    EXPECT_EQ(AppState.Refresh.RefreshInterval, 1000);
+    EXPECT_EQ(C(LabelRefreshSeconds).Content, "1");
+    EXPECT_EQ(AppState.Measurement.CyclePeriod, 0);
+    EXPECT_EQ(C(LabelCyclePeriod).Content, "0 s");
+    start = PlatTickCount();
+    helps = queries();
+  });
+  for (int pass = 0; pass < 60; pass++) Then([] {});
+  Then([&] {
+    uint32_t elapsed = PlatTickCount() - start;
+    EXPECT_GT(queries() - helps, elapsed / 10000 + 1)
+        << "in " << elapsed << " ms";
   });
   RunSteps();
 }
